Some note pad tests fail without saying enough. The Save As test runs one body for several names and filters, but a failed modified-flag check does not tell which name was being saved. The check on plain text and New after a bold RTF does not say which paragraph or run kept the wrong format. The closing checks in the save-question test show one value each and nothing else about the document. Failures there should identify the case, or the run, and describe the pad's state. What the tests check must stay the same.

The note pad tests lean on loops and long scenarios, and in a few spots a failure leaves the reader guessing. Googletest prints the source line, the expressions and their values. That is enough when a line runs once, but not when the same line runs for several cases, or when the value is a bare true or false. I want the failure output to carry the missing context without touching what is checked.

The Save As loop is the clearest case. Its body runs for entries such as "rich" with filter 1, "keep.RTF" with filter 2 and "other" with filter 3. The file name check prints the expected path, so it gives the case away. The check that the editor is no longer modified prints only that Modified() is true where false is expected. If that happens for "keep.RTF", today's output is the same as for "rich". With a SCOPED_TRACE at the top of the body, the failure also says "keep.RTF with the filter 2", and so does any other failed check in that iteration.

The rich branch of that loop has a second gap. It reads the saved bytes back with ReadRtf and compares the text of the first paragraph. When the text is wrong, the question is whether the file or the reading of it is at fault, and the output shows only the two strings. I add the raw bytes to the message through testing::PrintToString, which also copes with characters that do not print well. The plain branch compares the bytes directly, so googletest shows them there already, and it keeps its message.

The end of the save-question scenario closes the pad twice, first answering Cancel and then No. Its checks look at visibility, text and file name one at a time. Suppose the second Close leaves the window open: today the reader learns that Visible() is true. Whether the text was cleared shows only if the following checks fail too, and the modified flag never shows. I add a fixture helper, PadState(), which puts the file name, the modified flag, the plain or rich mode, the visibility and the text into one sentence. In that example the message would include "modified, rich text, visible" and the text "ybold", provided the document is untouched.

I stream PadState() into the individual checks and do not pass it to SCOPED_TRACE. A trace builds its message when the scope is entered, so it would describe the pad before Close runs. A message streamed into an EXPECT is evaluated only when the check fails, and therefore reports the state at that moment. It also costs nothing when the test passes. The helper only reads properties, so it cannot disturb the checks that follow. It needs a live pad, which these two tests have: a closed note pad is hidden, not destroyed.

The default-format test needs two kinds of context. The lambda expectDefault walks every run of every paragraph, and a run of size 20 would today be reported as 20 against 8 with no position. I walk the same document by index and trace "paragraph 0, run 1" or whichever pair applies. Taking the document once into a local is safe, because nothing in the loop changes the editor.

The other part is the round, "plain.txt" or "new". Only the lambda traces it, through its parameter, so checks made in the loop body itself go without it. I move that trace to the start of the loop. Traces stay active for everything called within their scope, so the lambda's own checks still carry it, and its parameter has no purpose any more. Keeping both would print the same word twice.

None of this needs a new include, since Message, PrintToString and SCOPED_TRACE come with gtest.h, and std::string is already in use. Every comparison keeps its operands and its order, so the tests pass or fail exactly as before. I see no sense in a test for the messages themselves. A quick way to confirm them is to break one expected value locally, for instance the size 8, and read the output.

@@ -38,6 +38,14 @@
       d->SetFilterIndex(index);
       return 1;
     });
+  }
+  // The document's name, state and text, for the message of a failed check.
+  std::string PadState() const {
+    std::string state = "the pad has " + testing::PrintToString(pad->FileName());
+    state += pad->Editor->Modified() ? ", modified" : ", not modified";
+    state += pad->Editor->PlainText() ? ", plain text" : ", rich text";
+    state += pad->Visible() ? ", visible" : ", hidden";
+    return state + ", with the text " + testing::PrintToString(pad->Editor->Text());
   }
   TfrmDuzediv* pad = nullptr;
 };
@@ -95,14 +103,17 @@
                {"keep.RTF", 2, "keep.RTF", true},
                {"other", 3, "other", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " with the filter " << c.filter);
     ExpectSaveAs(folder + c.typed, c.filter);
     pad->FileSaveAs(nullptr);
     EXPECT_EQ(pad->FileName(), folder + c.saved);
     EXPECT_EQ(pad->Caption(), std::string(c.saved) + " - Duzediv");
     const AnsiString bytes = apptest::ReadFile(folder + c.saved);
-    if (c.rich) EXPECT_EQ(vx::ReadRtf(bytes).Paragraphs[0].Text(), vx::Cp1251ToUtf16("Привет"_cp));
+    if (c.rich)
+      EXPECT_EQ(vx::ReadRtf(bytes).Paragraphs[0].Text(), vx::Cp1251ToUtf16("Привет"_cp))
+          << "read from " << testing::PrintToString(bytes);
     else EXPECT_EQ(bytes, "Привет\r\n"_cp) << "plain CP1251 without mark-up";
-    EXPECT_FALSE(pad->Editor->Modified());
+    EXPECT_FALSE(pad->Editor->Modified()) << PadState();
   }
   // An existing file: No keeps it and the document's name.
   Type("!");
@@ -179,13 +190,13 @@
   Type("y");
   dialogs.Expect(vx::DialogKind::Message, "Save changes", mrCancel);
   pad->Close();
-  EXPECT_TRUE(pad->Visible());
-  EXPECT_EQ(pad->Editor->Text(), "ybold");
+  EXPECT_TRUE(pad->Visible()) << PadState();
+  EXPECT_EQ(pad->Editor->Text(), "ybold") << PadState();
   dialogs.Expect(vx::DialogKind::Message, "Save changes", mrNo);
   pad->Close();
-  EXPECT_FALSE(pad->Visible());
-  EXPECT_EQ(pad->Editor->Text(), "");
-  EXPECT_EQ(pad->FileName(), "Untitled");
+  EXPECT_FALSE(pad->Visible()) << PadState();
+  EXPECT_EQ(pad->Editor->Text(), "") << PadState();
+  EXPECT_EQ(pad->FileName(), "Untitled") << PadState();
 }
 
 // A plain-text file opened after a bold RTF, and File -> New after it,
@@ -195,20 +206,23 @@
   apptest::WriteFile(folder + "plain.txt", "plain\r\n");
   apptest::WriteFile(folder + "bold.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs40\\b big bold\\par}");
   pad->Show();
-  auto expectDefault = [&](const char* what) {
-    SCOPED_TRACE(what);
+  auto expectDefault = [&] {
     TTextAttributes* typing = pad->Editor->SelAttributes();
     EXPECT_EQ(typing->Style(), TFontStyles{});
     EXPECT_EQ(typing->Size(), 8);
     EXPECT_EQ(typing->Name(), pad->Editor->DefAttributes()->Name());
     Type("typed");
-    for (const vx::RichParagraph& p : pad->Editor->Document().Paragraphs)
-      for (const vx::RichRun& r : p.Runs) {
-        EXPECT_EQ(r.Format.Style, TFontStyles{});
-        EXPECT_EQ(r.Format.Size, 8);
+    const vx::RichDocument doc = pad->Editor->Document();
+    for (size_t p = 0; p < doc.Paragraphs.size(); ++p)
+      for (size_t r = 0; r < doc.Paragraphs[p].Runs.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << p << ", run " << r);
+        const auto& format = doc.Paragraphs[p].Runs[r].Format;
+        EXPECT_EQ(format.Style, TFontStyles{});
+        EXPECT_EQ(format.Size, 8);
       }
   };
   for (const char* next : {"plain.txt", "new"}) {
+    SCOPED_TRACE(next);
     if (pad->Editor->Modified()) dialogs.Expect(vx::DialogKind::Message, "Save changes", mrNo);
     dialogs.ExpectFile(vx::DialogKind::Open, folder + "bold.rtf");
     pad->FileOpen(nullptr);
@@ -221,7 +235,7 @@
       pad->FileOpen(nullptr);
       EXPECT_EQ(pad->Editor->Text(), "plain");
     }
-    expectDefault(next);
+    expectDefault();
   }
   dialogs.Expect(vx::DialogKind::Message, "Save changes", mrNo);
   pad->Close();
